Opening a library by bare name does not search the way the loader would for the calling module. If an earlier folder of that module's search path holds a file of the right name that will not load, such as a build for another architecture, the open fails even though a good copy sits further along. Folders given through $ORIGIN also go wrong when the module's own path contains a dollar sign, when that path cannot be determined, or when a longer variable name merely starts with ORIGIN. The search should carry on past unloadable files, still report the first failure if nothing loads, and resolve $ORIGIN correctly.

Open takes a name without a slash, asks SearchPathOf for the folders that the calling module names, and looks for the file in each of them. The first regular file with the right name replaces file and ends the loop. There is then one dlopen call, and its result is final. The contract for callers is that a bare name goes through the module's RUNPATH folders and then through the library path, so one file that happens to exist should not decide the whole search.

The cause is that existence is used as the test for success. is_regular_file says nothing about whether the loader accepts the file. Take a module whose folders are /opt/app/lib32 and /opt/app/lib64, and a call to Open("Qvlanguage.dll"). The name becomes Qvlanguage.so. If lib32 holds a 32-bit build and the process is 64-bit, the present loop stops at /opt/app/lib32/Qvlanguage.so, dlopen rejects it, and Open returns false. The good file in lib64 is not looked at, and neither is the library path.

The second weakness is in how $ORIGIN is replaced. The loop searches the entry for the token again after each replacement, and it starts from the beginning, so it also scans the text it has just inserted. Afterwards any entry that still contains a dollar sign is dropped, because the dollar sign is taken to mean another loader variable. Both steps confuse characters of the real folder name with characters of the search path syntax.

With the origin /opt/a$b and the entry $ORIGIN/lib, the present code builds /opt/a$b/lib and then discards it for its dollar sign, so the folder beside the module is silently skipped. With an origin such as /srv/$ORIGIN-copy it is worse: every replacement puts a new $ORIGIN into the entry, and the inner loop keeps growing the string without finishing. That folder name is unlikely, but the remedy is the same as for the plain dollar sign.

Two smaller faults sit in the same place. If absolute or read_symlink fails, self is empty and so is its parent, yet the code still substitutes it. The entry $ORIGIN/../lib then becomes /../lib, which is the system's /lib and has nothing to do with the module. Also, $ORIGIN is matched as a plain prefix, so an entry like $ORIGINAL/lib turns into the origin followed by AL/lib, although it names a different variable.

I handle the variables in one pass over the original entry, in a helper called ExpandOrigin. It copies the text up to each dollar sign, reads the whole variable name after it, with or without braces, and appends the origin if the name is exactly ORIGIN. It then continues in the entry after the variable, so inserted text is not examined again. For /opt/a$b the result is /opt/a$b/lib, and it is kept. For /srv/$ORIGIN-copy the result is /srv/$ORIGIN-copy/lib after a single replacement.

The helper returns an empty string when the entry names another variable, when a brace is not closed, or when the origin is needed but unknown. SearchPathOf already leaves out empty entries, so that one check now covers these cases and the separate test for a dollar sign can go. An entry without variables, such as /usr/lib/app, passes through unchanged even when the origin is unknown, which is right because it does not depend on it. The comment above SearchPathOf has to mention the unknown folder as a reason for leaving an entry out.

For the search itself I considered reading the ELF header of each candidate and skipping those for another class or machine. That is probably closer to what the loader does internally, but it means repeating part of the loader's judgement here and keeping it right for each platform. dlopen already gives the answer, so I let it judge: each regular file found is tried, a failure moves on to the next folder, and the bare name goes to dlopen last if none of them loaded.

This choice has a cost. If the copy beside the module is present but broken, for instance because one of its dependencies is missing, a copy from a later folder can now be loaded where Open used to fail. I accept that, since the order of the folders still gives the nearer copy precedence whenever it works, and the library path is a documented part of the search.

The error text needs care once there are several attempts. If the last failure won, a broken Qvlanguage.so beside the module would be reported as a bare name that could not be found, which hides the useful fact. A small Load helper therefore calls dlopen, fetches dlerror after each failure, and stores the text only if no earlier one is held. Open clears lastError_ before the search and again after a success. When one file is found and rejected and the bare name fails too, the caller still gets the message about that file, as it does today.

Callers see no other difference. A name that contains a slash still leads to exactly one dlopen of that path, which matters because some callers pass full paths. A bare name that is in none of the folders still goes to dlopen as it is, with the same flags, so libm.so.6 is found as before and NoSuchLibrary.dll still fails with the loader's text for NoSuchLibrary.so. The return address must still be taken in Open itself and not in a helper, because it identifies the calling module.

One detail is the second look at the same file. If the loader's own search for the bare name covers the folder that was just tried, it may meet the rejected file again. That costs one more failed dlopen on a path that was failing anyway, and its message is dropped in favour of the first, so I see no reason to guard against it.

A test for the search would put an unloadable file, say a short text file named like a library, into the first of two RUNPATH folders and a real library into the second, and expect Open to succeed with an empty LastError. With the real library taken away, Open should return false and LastError should name the text file. For $ORIGIN, a test module placed in a folder with a dollar sign in its name should still find a library beside itself. These need a module built with its own RUNPATH, so they probably belong with the existing class library test.

@@ -11,9 +11,37 @@
 namespace qvn {
 namespace {
 
+// A search path entry with $ORIGIN (or ${ORIGIN}) replaced by that folder.
+// Empty when the entry names another loader variable, or needs the folder
+// while it is not known (empty). The folder's own text is taken as it is: a
+// '$' in it starts no variable.
+std::string ExpandOrigin(std::string_view entry, const std::string& origin)
+{
+    std::string expanded;
+    size_t start = 0;
+    for (size_t at = entry.find('$'); at != std::string_view::npos; at = entry.find('$', start)) {
+        expanded += entry.substr(start, at - start);
+        size_t end = at + 1;
+        const bool braced = end < entry.size() && entry[end] == '{';
+        if (braced) ++end;
+        const size_t nameStart = end;
+        while (end < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[end])) || entry[end] == '_')) ++end;
+        if (entry.substr(nameStart, end - nameStart) != "ORIGIN" || origin.empty()) return {};
+        if (braced) {
+            if (end == entry.size() || entry[end] != '}') return {};
+            ++end;
+        }
+        expanded += origin;
+        start = end;
+    }
+    expanded += entry.substr(start);
+    return expanded;
+}
+
 // The folders the object at that address names for its own dependencies
 // (RUNPATH, else RPATH), $ORIGIN replaced by its folder. Entries with other
-// loader variables are left out.
+// loader variables are left out, and those with $ORIGIN when the folder of the
+// object cannot be found out.
 std::vector<std::filesystem::path> SearchPathOf(const void* addressInObject)
 {
     Dl_info info{};
@@ -37,20 +65,29 @@
     const std::filesystem::path self = map->l_name != nullptr && map->l_name[0] != '\0'
                                            ? std::filesystem::absolute(map->l_name, ec)
                                            : std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path origin = self.parent_path();
+    const std::string origin = self.parent_path().string();
     std::vector<std::filesystem::path> folders;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
+        const std::string entry = ExpandOrigin(std::string_view(list).substr(start, end - start), origin);
         start = end + 1;
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"})
-            for (size_t at = entry.find(token); at != std::string::npos; at = entry.find(token))
-                entry.replace(at, std::string_view(token).size(), origin.string());
-        if (!entry.empty() && entry.find('$') == std::string::npos) folders.emplace_back(entry);
+        if (!entry.empty()) folders.emplace_back(entry);
     }
     return folders;
+}
+
+// dlopen of one path or name; nullptr when it fails. The reason goes to
+// firstError unless an earlier failure is already noted there.
+void* Load(const std::string& file, std::string& firstError)
+{
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* err = dlerror();
+        if (firstError.empty()) firstError = err ? err : ("cannot load " + file);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -84,27 +121,26 @@
 bool DynamicLibrary::Open(std::string_view nameOrPath)
 {
     Close();
-    std::string file = LibraryFileName(nameOrPath);
+    const std::string file = LibraryFileName(nameOrPath);
+    lastError_.clear();
     // This code lives in a shared package, and the loader would search a bare
     // name with the package's own search path. What the asking module names
     // (its RUNPATH: the libraries beside it) is therefore looked at here
     // first; a path found here is also immune to a dlopen interceptor that
-    // hides the caller.
+    // hides the caller. A file that does not load (built for another machine,
+    // say) does not end the search: the folders after it follow, then the
+    // loader's own search. When nothing loads, the first failure is reported.
     if (file.find('/') == std::string::npos) {
         for (const std::filesystem::path& folder : SearchPathOf(__builtin_return_address(0))) {
+            const std::filesystem::path candidate = folder / file;
             std::error_code ec;
-            if (std::filesystem::is_regular_file(folder / file, ec)) {
-                file = (folder / file).string();
-                break;
-            }
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            handle_ = Load(candidate.string(), lastError_);
+            if (handle_ != nullptr) break;
         }
     }
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* err = dlerror();
-        lastError_ = err ? err : ("cannot load " + file);
-        return false;
-    }
+    if (handle_ == nullptr) handle_ = Load(file, lastError_);
+    if (handle_ == nullptr) return false;
     lastError_.clear();
     return true;
 }
